A paving started with the 1-D view shows nothing of its result until it has ended. The window stays in its edit state, and the decided boxes are dropped unseen, whereas the 2-D view draws them as they come. The 1-D view should show its bars as soon as the paving starts, each over the variable's whole domain, and fill them while boxes are decided. The final bars and their recorded picture must stay as they are today. A user who goes back to editing during the run should still get the bars when it ends.

The two views behave very differently during a run. In `PaveClick()` the 2-D branch finishes with `view2D_->picture.endStep()` and `screen_->repaint()`, so its frame is on screen before the worker starts. The 1-D view only gets its `shown1D_` list and its `summary_` at that point. Everything that makes bars appear, from filling `VariableNames` to the yellow pieces, sits in the `VIEW_1D` block of `finish()`.

In between, `drawBoxes()` returns at once when `view2D_` is null, and its comment says that the boxes of the queue are dropped there. So the data for a live 1-D view already reaches the window's thread, already copied, and is thrown away. What is missing is a way to show it, and bars to show it on.

The `finish()` block does two jobs that have to come apart. One is the setup: names, domains, images, the switch to the display state and the blue bars. The other is the painting of the pieces in layers. Setup belongs at the start of the run, while painting is needed both during the run and at its end. Neither needs private members of `PavingCommands`, so two functions in the unnamed namespace are enough: `showBars()` and `paintPieces()`. The class declaration stays as it is.

For the live part, the obvious source is `summary_->projections()`. I decide against it. The worker adds to that summary during the run, so reading it from the timer would need a lock around every `add()`, and the whole set of projections would be copied while the paver waits. Every tick would also repaint everything found so far, although most of it is already on the bars.

The queue is the better source. Each tick already hands `drawBoxes()` the new boxes with their components, and they belong to the window's thread by then. The projection of a batch can be computed with a `pavingSummary` local to the call, built over `shown1D_`. Its union merges intervals that touch, so a batch of neighbouring small boxes should usually become a few pieces per bar instead of one rectangle per box and variable. I pass 0 as its bound limit, because that limit only concerns the storage for clusters, and nobody asks this short-lived object for clusters.

Take `shown1D_` = {1, 2} with domains [0, 10] and [0, 4], and a batch of two boxes: ([1, 2], [0, 1]) and ([2, 3], [3, 4]). Under the present lines `view2D_` is null, `drawBoxes()` returns, and the user sees no change. With the batch summary the first component projects to [1, 3] and the second to [0, 1] and [3, 4]. The larger count is 2, so two layers are painted: ([1, 3], [0, 1]) and then ([1, 3], [3, 4]). The first bar repeats its only piece, which does no harm.

That layering is what `finish()` does today, including the zero-width interval at the lower bound for a variable without pieces. I keep the rule unchanged inside `paintPieces()`, so that the recorded picture gets the same shapes as now. With no boxes at all, the larger count is 0, no layer is painted, and the bars stay blue, also as now.

Recording needs more care. `finish()` calls both `DrawProjections()` and `RecordProjections()` for each layer. If the live batches were recorded as well, the picture would collect many overlapping rectangles, and their number would depend on how the ticks happened to fall. I therefore make recording a choice of the caller through `barPaint`: batches go to the screen only, and the final projection is recorded. The consequence is that the recorded picture holds only the labels, the yellow bars and the blue bars over them until the run ends, so an export taken in the middle of a run would probably show no pieces yet.

The screen must also end up equal to that recording. A narrow piece may be rounded to pixel rows that the merged piece does not cover, so a live batch could leave a stray yellow row. For that reason `finish()` paints the full domains in blue on the screen again before the final pieces. The images are refreshed only after the last layer, so the intermediate blue should not normally show.

Showing the bars at the start also enters the display state earlier: `ToggleEditControls()` is called, `BitBtnRun` is hidden and `BitBtnRetourSaisie` is shown. This matches what the 2-D view does when a paving starts, but it is new for the 1-D view, because the user can now press the return button while the paver works. That command probably clears the 1-D images, so I cannot assume that the bars still exist on a later tick.

`DisplayStateShowing()` is the test for this, since it says whether `BitBtnRetourSaisie` is visible. When it is false, `drawBoxes()` skips the batch. No result is lost by that, because the run's own summary has counted those boxes. In `finish()` the same test decides whether `showBars()` has to run again. It rebuilds names, images and picture from the beginning, so the user gets the final bars just as a 1-D run delivers them today.

In `drawBoxes()` I move the test for an empty batch to the top, since it now serves both views. An idle tick then neither builds a summary nor refreshes the images, and the 2-D branch still adds no empty step to its picture, so the inner condition around `endStep()` goes. A run without a view still falls through to the `view2D_` test and returns there.

Some comments have to follow. The one on `viewMode_` speaks only of `finish()`, but the timer's drawing now depends on the copied mode too. The one on `summary_` says that `finish()` pairs `pieces[j]` with `shown1D_[j]`; that pairing now lives in `paintPieces()`, where piece list j belongs to bar j + 1. The opening comment of the file can say that both views are drawn from the timer.

A test should start a 1-D paving and check, before handling any event, that `DisplayStateShowing()` is true and that `Projections.VariableNames` has one entry per shown variable after the placeholder. After the run, the recorded picture should hold the labels, the yellow bars, the blue bars and the final layers in that order, with no extra shapes from the batches. A second test should call `BitBtnRetourSaisieClick()` during the run, let it end, and expect the display state and the same picture again. It still has to be checked that no existing test expects the edit state while a 1-D paving is running.

@@ -1,5 +1,5 @@
-// The window's paving: compile on the window's thread, pave on a worker thread, draw from a
-// timer on the window's thread.
+// The window's paving: compile on the window's thread, pave on a worker thread, draw the 2-D or
+// the 1-D view from a timer on the window's thread.
 #include "app/PavingRun.h"
 
 #include <QAction>
@@ -45,6 +45,53 @@
     for (std::size_t k = 1; k < names.size(); ++k)
         if (names[k] == name) return static_cast<int>(k);
     return 0;
+}
+
+// Whether pieces painted on the bars also go into the recorded picture of the 1-D view.
+enum class barPaint { screenOnly, recorded };
+
+// Switches the window to the 1-D display, with one bar per component of shown, in that order, each
+// painted in blue over the variable's whole domain. The recorded picture starts again with them.
+void showBars(TForm1& form, const pavingProblem& problem, const std::vector<int>& shown) {
+    projectionView& bars = form.Projections;
+    // Slot 0 is a filler, so names count from 1 while DisplayedBox.items counts from 0. With
+    // shown = {2, 5}, name slot 1 and items[0] both belong to component 2.
+    bars.VariableNames = {"notaparameter"};
+    bars.DisplayedBox = box(static_cast<int>(shown.size()));
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        bars.VariableNames.push_back(problem.inputNames[static_cast<std::size_t>(shown[j])]);
+        bars.DisplayedBox.items[j] = problem.inputs.item(shown[j]);
+    }
+    form.BuildProjectionImages();
+    form.ToggleEditControls();
+    form.BitBtnRun->hide();
+    form.BitBtnRetourSaisie->show();
+    projectionImageList& images = bars.ProjectionImages;
+    DrawProjections(bars.DisplayedBox, bars.ReferenceBox, images, colours::blue, colours::blue);
+    RecordProjections(bars.Picture, bars.DisplayedBox, bars.ReferenceBox, images, colours::blue, colours::blue);
+    RefreshProjections(images);
+}
+
+// Paints pieces in yellow over the bars and shows them; pieces[j] belongs to bar j + 1.
+// A draw call takes a whole box, so the pieces are drawn in layers, one piece per variable. With 3
+// pieces for one variable and 1 for another there are 3 layers, and the second variable repeats
+// its only piece. A variable without pieces gets a zero-width interval at its lower bound.
+void paintPieces(projectionView& bars, const std::vector<std::vector<interval>>& pieces, barPaint target) {
+    projectionImageList& images = bars.ProjectionImages;
+    std::size_t most = 0;
+    for (const auto& p : pieces) most = std::max(most, p.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        box layer = bars.DisplayedBox;
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            const double lowest = bars.DisplayedBox.items[j].lo;
+            layer.items[j] = pieces[j].empty() ? interval(lowest, lowest)
+                                               : pieces[j][std::min(i, pieces[j].size() - 1)];
+        }
+        DrawProjections(layer, bars.ReferenceBox, images, colours::yellow, colours::yellow);
+        if (target == barPaint::recorded)
+            RecordProjections(bars.Picture, layer, bars.ReferenceBox, images, colours::yellow, colours::yellow);
+    }
+    RefreshProjections(images);
 }
 
 }  // namespace
@@ -168,8 +215,8 @@
     settings_.stop = &stop_;
     settings_.schedule = form_.UseWorklist ? pavingSchedule::worklist : pavingSchedule::sweep;
 
-    // Copied so that a change of the form's view mode during the run cannot make finish() treat it
-    // as another kind.
+    // Copied so that a change of the form's view mode during the run cannot make drawBoxes() or
+    // finish() treat it as another kind.
     viewMode_ = form_.ViewMode;
     const std::vector<std::string>& names = problem.inputNames;
     if (viewMode_ == VIEW_2D) {
@@ -217,8 +264,10 @@
     shown1D_ = input_->visualized;
     if (shown1D_.empty())
         for (int k = 1; k <= problem.inputs.size(); ++k) shown1D_.push_back(k);
+    // The bars are up before the first box comes, as the 2-D frame is.
+    if (viewMode_ == VIEW_1D) showBars(form_, problem, shown1D_);
     // In the 1-D view the summary projects on exactly the components of shown1D_, in that order,
-    // because finish() pairs pieces[j] with shown1D_[j].
+    // because paintPieces() puts pieces[j] on bar j + 1, which shows component shown1D_[j].
     summary_ = std::make_unique<pavingSummary>(problem.inputs.size(),
                                                viewMode_ == VIEW_1D ? shown1D_ : input_->projected);
     // All of this is reset before the thread starts. A done_ left true by the previous run would
@@ -244,7 +293,21 @@
 }
 
 void PavingCommands::drawBoxes(const std::vector<decided>& boxes) {
-    // Without a 2-D view the queue is still emptied each tick, but its boxes are dropped here; the
+    if (boxes.empty()) return;
+    if (viewMode_ == VIEW_1D) {
+        // Going back to edit during the run closes the bars. The boxes are then dropped here; the
+        // run's summary has counted them, and finish() shows the bars again.
+        if (!form_.DisplayStateShowing()) return;
+        // The batch gets a summary of its own, as the worker is still adding to summary_. It
+        // merges neighbouring boxes into a few pieces per bar. The limit of 0 gives up the
+        // clusters, which are not needed here.
+        pavingSummary batch(input_->problem.inputs.size(), shown1D_, 0);
+        for (const decided& d : boxes) batch.add(d.items.data());
+        // Not recorded: finish() records the whole projection once, whatever the batches were.
+        paintPieces(form_.Projections, batch.projections(), barPaint::screenOnly);
+        return;
+    }
+    // Without a view the queue is still emptied each tick, but its boxes are dropped here; the
     // summary has already counted them.
     if (!view2D_) return;
     box b(input_->problem.inputs.size());
@@ -255,11 +318,9 @@
         DrawRepereBox(view2D_->frame, b, c, c, brushStyle::solid, axisX_, axisY_);
     }
     // Each batch becomes one step of the recorded picture, which finish() hands to the replay; an
-    // idle tick adds no empty step.
-    if (!boxes.empty()) {
-        view2D_->picture.endStep();
-        screen_->repaint();
-    }
+    // idle tick has returned above and adds no empty step.
+    view2D_->picture.endStep();
+    screen_->repaint();
 }
 
 void PavingCommands::drain() {
@@ -305,39 +366,15 @@
         screen_.reset();
     }
     if (viewMode_ == VIEW_1D) {
-        // Each bar: the variable's whole domain, then the pieces of its projection over it.
-        const std::vector<std::vector<interval>> pieces = summary_->projections();
+        // The bars have been up since the start, unless the user went back to edit meanwhile; the
+        // result then brings them back.
+        if (!form_.DisplayStateShowing()) showBars(form_, problem, shown1D_);
+        // Each bar: the variable's whole domain, then the pieces of its projection over it. The
+        // domain is painted again over the batches drawn during the run, so that the screen ends
+        // up with exactly what the recorded picture holds.
         projectionView& bars = form_.Projections;
-        // Slot 0 is a filler, so names count from 1 while DisplayedBox.items counts from 0. With
-        // shown1D_ = {2, 5}, name slot 1 and items[0] both belong to component 2.
-        bars.VariableNames = {"notaparameter"};
-        bars.DisplayedBox = box(static_cast<int>(shown1D_.size()));
-        for (std::size_t j = 0; j < shown1D_.size(); ++j) {
-            bars.VariableNames.push_back(problem.inputNames[static_cast<std::size_t>(shown1D_[j])]);
-            bars.DisplayedBox.items[j] = problem.inputs.item(shown1D_[j]);
-        }
-        form_.BuildProjectionImages();
-        form_.ToggleEditControls();
-        form_.BitBtnRun->hide();
-        form_.BitBtnRetourSaisie->show();
-        projectionImageList& images = bars.ProjectionImages;
-        DrawProjections(bars.DisplayedBox, bars.ReferenceBox, images, colours::blue, colours::blue);
-        RecordProjections(bars.Picture, bars.DisplayedBox, bars.ReferenceBox, images, colours::blue, colours::blue);
-        std::size_t most = 0;
-        for (const auto& p : pieces) most = std::max(most, p.size());
-        // A draw call takes a whole box, so the pieces are drawn in layers, one piece per
-        // variable. With 3 pieces for one variable and 1 for another there are 3 layers, and the
-        // second variable repeats its only piece. A variable without pieces gets a zero-width
-        // interval at its lower bound.
-        for (std::size_t i = 0; i < most; ++i) {
-            box layer = bars.DisplayedBox;
-            for (std::size_t j = 0; j < pieces.size(); ++j)
-                layer.items[j] = pieces[j].empty() ? interval(bars.DisplayedBox.items[j].lo, bars.DisplayedBox.items[j].lo)
-                                                   : pieces[j][std::min(i, pieces[j].size() - 1)];
-            DrawProjections(layer, bars.ReferenceBox, images, colours::yellow, colours::yellow);
-            RecordProjections(bars.Picture, layer, bars.ReferenceBox, images, colours::yellow, colours::yellow);
-        }
-        RefreshProjections(images);
+        DrawProjections(bars.DisplayedBox, bars.ReferenceBox, bars.ProjectionImages, colours::blue, colours::blue);
+        paintPieces(bars, summary_->projections(), barPaint::recorded);
     }
     if (stoppedByUser_) form_.MessageMemo->AddLine(QString::fromUtf8(pavingTextsFor(form_.CurrentLanguage()).stopped));
     for (const std::string& line : summaryLines(result_, *summary_, problem.inputNames))
